The text kit line fuzz target checks too little about a layer line the parser takes. It writes the line again in one plain form and compares the values, so a parser that takes an out-of-range note, or stops skipping blanks inside numbers, goes unnoticed. For each taken line, the target should also hold the parser to its other documented promises: numeric values and text lengths stay within their limits, skippable bytes in number fields and before the two texts change nothing, an extra field at the end is harmless, and a line missing its last comma is refused.

Today `checkLineReadBack` parses a line, gives up if it is refused, and otherwise writes the values out through `lineOf`, parses that text and compares the two results with `sameLine`. That is a sound round-trip check, but it only shows that the parser agrees with itself on one tidy spelling. The interface of the line parser promises more: a range for each numeric field, a limit of 255 characters for the two texts, certain bytes that are skipped in numbers and dropped before texts, and at least 14 comma-ended fields.

A round trip cannot see a range that is wrong in a consistent way. Suppose the parser lost its upper bound on the note and took a line with note 200. Under the present code `lineOf` writes `200`, the second parse takes `200` again, `sameLine` compares 200 with 200, and the check passes. With the new code, `inRange` is asked first about the taken values. It finds 200 above 127, so the run stops on the input that caused it. The same holds for a start frame above 2000000000, a level above `TextKitLine::kMaxLevel` or a name longer than `TextKitLine::kMaxText`. The level comparison is written as two positive conditions, so a NaN fails it as well.

The skipping rule has a different gap. Arbitrary input may contain blanks inside numbers, but if the parser wrongly refuses such a line, the function returns at `if (!taken) return;` and nothing is reported. The only way to state the promise is to start from a line that is known to be good and add the bytes to it. So I let `lineOf` take a filler string, which it puts around every character of a number and before each of the two texts. With an empty filler it produces exactly the text it produces now, so the existing round trip keeps its meaning.

As an example, take `0,0,0,36,Kick,kick.wav,0,127,0,0,100,100,0,0,`. At present it is written again with the note as `36` and both levels as `100.000000000`, and that is the only spelling tried. With the filler, the note field becomes the five skipped bytes, `3`, the five bytes, `6`, the five bytes and then the comma, and `Kick` is preceded by the same five bytes. The parser must still answer note 36 and pad name `Kick`. The filler holds a blank, a tab, one control character and two bytes from 128 on, so each documented group is covered. I leave out the zero byte and the line feed, because the first ends a C string and the second separates lines in the list.

I keep the filler out of two kinds of field. The fields written as 0 are passed over by the reader, and the exclusive flag may not be read as an ordinary number. The documented rule speaks of number fields, so I apply it only where that is clearly what the field is. The filler never follows a text either, since bytes are only promised to be dropped before one.

The field count is checked from both sides. `lineOf` writes exactly 14 comma-ended fields, so appending `0,` gives a line with 15, which must parse to the same values. Taking the final comma away leaves 13 ended fields, which must be refused. I considered cutting the line at every position, but that multiplies the parses per line, and the missing last comma is the closest case to the boundary.

One promise needs no new condition. The upper velocity becomes 127 when both velocities are 0, so a taken line holding 0 and 0 would be written as `0,0` and come back with 127. The existing comparison already fails on that, and I leave it out of `inRange`.

The comparison after a second parse is now needed three times, so it moves into a small helper that takes the text and the expected values. Since the function covers more than reading back, it gets a name to match, and its one call in the line loop follows. The cost is a few more parses per taken line and none for a refused one. No separate test is needed, because the target is itself the test; a seed with a complete layer line is enough to reach all the new checks.

@@ -1,7 +1,9 @@
 // Hands arbitrary bytes to the text kit reader: each line to the layer line
 // parser, then the whole as a list file to the importer, whose instrument is
-// the readers' engine, made once. Every layer line taken, written again
-// field by field, is taken again with the same values.
+// the readers' engine, made once. Every layer line taken holds values within
+// their limits and, written again field by field, is taken again with the same
+// values: plainly, with bytes the reader skips put in, and with a field more
+// at its end. Without its last comma it is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,13 +33,24 @@
     return std::fabs(a - b) <= 1e-4f;
 }
 
+// Bytes the reader skips inside a number and drops before a text: a blank, a
+// tab, a control character and two from 128 on.
+constexpr char kSkippedBytes[] = " \t\x01\x80\xff";
+
 // The fields of a layer line, the ones the reader passes over written as 0.
-std::string lineOf(const TextKitLine& l) {
+// The filler stands around every character of a number and before each text;
+// those zeros and the exclusive flag stay plain.
+std::string lineOf(const TextKitLine& l, const std::string& filler) {
     using std::to_string;
-    return "0," + to_string(l.sampleStart) + ",0," + to_string(l.note) + "," + l.padName + "," +
-           l.fileName + "," + to_string(l.lowVelocity) + "," + to_string(l.highVelocity) + ",0,0," +
-           levelText(l.level1) + "," + levelText(l.level2) + "," + to_string(l.group) + "," +
-           (l.exclusive ? "1" : "0") + ",";
+    const auto number = [&filler](const std::string& digits) {
+        std::string field = filler;
+        for (const char c : digits) field += c + filler;
+        return field + ",";
+    };
+    return "0," + number(to_string(l.sampleStart)) + "0," + number(to_string(l.note)) + filler +
+           l.padName + "," + filler + l.fileName + "," + number(to_string(l.lowVelocity)) +
+           number(to_string(l.highVelocity)) + "0,0," + number(levelText(l.level1)) +
+           number(levelText(l.level2)) + number(to_string(l.group)) + (l.exclusive ? "1," : "0,");
 }
 
 bool sameLine(const TextKitLine& a, const TextKitLine& b) {
@@ -47,11 +60,31 @@
            sameLevel(a.level2, b.level2) && a.group == b.group && a.exclusive == b.exclusive;
 }
 
-void checkLineReadBack(const std::string& line) {
+// The limits text_kit_line.h gives for the fields of a line taken.
+bool inRange(const TextKitLine& l) {
+    const auto midi = [](int v) { return v >= 0 && v <= 127; };
+    const auto level = [](float v) { return v >= 0.0f && v <= TextKitLine::kMaxLevel; };
+    return l.sampleStart >= 0 && l.sampleStart <= 2000000000 && midi(l.note) &&
+           l.padName.size() <= TextKitLine::kMaxText &&
+           l.fileName.size() <= TextKitLine::kMaxText && midi(l.lowVelocity) &&
+           midi(l.highVelocity) && level(l.level1) && level(l.level2) && midi(l.group);
+}
+
+void checkTakenAs(const std::string& line, const TextKitLine& expected) {
+    const std::optional<TextKitLine> again = parseTextKitLine(line.c_str());
+    check(again && sameLine(*again, expected));
+}
+
+void checkLine(const std::string& line) {
     const std::optional<TextKitLine> taken = parseTextKitLine(line.c_str());
     if (!taken) return;
-    const std::optional<TextKitLine> again = parseTextKitLine(lineOf(*taken).c_str());
-    check(again && sameLine(*again, *taken));
+    check(inRange(*taken));
+    const std::string plain = lineOf(*taken, "");
+    checkTakenAs(plain, *taken);
+    checkTakenAs(lineOf(*taken, kSkippedBytes), *taken);
+    checkTakenAs(plain + "0,", *taken);
+    // The last field is no longer ended by a comma.
+    check(!parseTextKitLine(plain.substr(0, plain.size() - 1).c_str()));
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        checkLineReadBack(text.substr(start, end - start));
+        checkLine(text.substr(start, end - start));
         start = end + 1;
     }
 
